When a step of the built-ins fixture fails, the failure says too little. A title that never comes is reported as a bare false after a long wait, even if the window has already gone. Three keys sent in a row fail with the same text. A lost naming reply looks like a malformed list. Typing into the proxy window and taking its picture ignore a refusal by the system. Each of these failures should say which step it was and what was found instead, and waiting for a title should end once the window is gone. Tests that pass today must keep passing.

The helpers of BuiltInsTest are the steps that the tests are built from, so most failures first appear inside them and not in the test body. PanelsTest, for example, calls Select, View, StartTrack and then SendKey three times, with h, c and f. What a helper reports is therefore what a maintainer has to work with, and at the moment that is very little.

The title checks are the weakest. Select and StartTrack both pass a lambda to WaitUntil that compares TitleOf(mWindow) with the expected title, and they wrap the boolean result in EXPECT_TRUE. WaitUntil asks again every 2 milliseconds for up to 60000 milliseconds and then returns false. The assertion can print only the source of the expression and the word false. The title that was wanted is a local variable, so it does not appear, and the title that the window really had is thrown away on every poll.

Take Select(u"Particles") on a window that keeps the title Classic. Today, after a minute, the failure is the text of the WaitUntil expression with an actual value of false. With the new check, the message says that the window still has another title, that L"Particles" was wanted, and that the titles seen in order were { L"Classic" }. If the window had passed through an empty title first, and a poll had caught it, the list would hold that as well. That separates a host that ignored the request from one that set the wrong text.

I collect the distinct consecutive titles instead of only the last one, because the order is the useful part when StartTrack follows Select: both write to the same window title. The cost is small, since a title is stored only when it differs from the one before it. A title that comes and goes between two polls is missed, so the message speaks of titles seen and does not claim a full history.

The second defect in the wait is that it cannot end early in failure. If the host dies after it has replied, its window goes with it, and no title can ever match on that handle. The present lambda still runs until the limit. ComesToBeTitled also stops when IsWindow says that the handle is dead, and it then decides by comparing the last title seen. A matching title therefore still succeeds exactly as it does now, and only a wait that was bound to fail becomes shorter. WaitUntil calls its condition at least once, so the list of titles is never empty when its last element is read.

NameThem has a different problem: it takes only the bytes out of the reply to Exchange and drops the outcome. The reply's bytes are empty if the outcome is a failure, so a lost connection reaches DecodePluginList as an empty span. Whether an empty span counts as a whole list would have to be checked in the decoder; probably it does not. In either case the failure, if there is one, blames the list for something the pipe did. Checking the outcome first gives the real reason, for example kConnectionLost together with the system's code. The check of list.whole stays, and it now also gives the reply's size, the number of entries claimed and the number that came whole.

TypeInProxy and View have no check at all. PostMessageW and GetWindowRect both return a result that is ignored. The first has a trap besides: when it is given a null window, it posts to the calling thread's own queue and reports success, so testing its result alone is not enough. I therefore assert IsWindow(mProxy) before posting, which also keeps a stray character out of the test's own queue. In View a failed GetWindowRect leaves the rectangle at zeros, and the picture is then probably empty, so that a later pixel check fails for a misleading reason.

For these two calls I want the system's error code in the message. GetLastError has to be read before anything else can overwrite it, and streaming it behind an assertion would read it only after the assertion's own work. SystemAgrees takes the BOOL as its argument and reads the error first on its failing path, which keeps the order safe. View returns a Picture, so it cannot use a fatal assertion. A non-fatal one is right there, and the value returned stays the same.

The remaining gap is knowing which call failed. Take SendKey(u'c') between two other keys, with a host that replies something other than OK. The present failure shows that reply against OK at a line that all three calls share. A SCOPED_TRACE in each of the four steps adds SendKey L"c" to the message. It also covers any assertion that might fail inside Ask, which a text streamed behind a single EXPECT_EQ would not do.

The alternative would be to add the trace in every test that calls the helpers. That would repeat the same text at each call and would be forgotten in the next test. A richer public helper on the fixture is not needed either: the functions depend only on a window handle, a reply or a result, so they fit in the unnamed namespace beside AppendGroup, and the fixture's interface stays as it is. Returning testing::AssertionResult lets EXPECT_TRUE carry the explanation without any new macro.

Texts go through testing::PrintToString after conversion to std::wstring. It quotes them and escapes unprintable characters, so an empty title shows as L"" and a control character is still readable. The conversion from UTF-16 is the same element-by-element copy that both title checks do now, so the comparison itself does not change. I put it in one small function because the traces need it too.

No expectation is dropped: the replies OK and Start, the two titles and the whole list are all still required. The new checks demand only that the exchange succeeded and that the proxy window exists and accepts the calls, which any working run already needs. The existing tests exercise the successful paths. The failing ones are best confirmed once by hand, by expecting a wrong title and by ending the host before a title wait, to see that the message names both titles and that the second case ends without the long wait.

@@ -11,6 +11,9 @@
 #include "system/windows/host/TestBuiltIns.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::tests {
 
@@ -32,6 +35,52 @@
     request.U8(std::uint8_t(letter)).U8(std::uint8_t(std::size(kHelp) + 1));
     for (const Entry& entry : kHelp) request.Raw("<").Raw(entry.text).Raw("><").Raw(entry.key).Raw(">");
     request.Raw("<").Raw(title).Raw("><>");
+}
+
+std::wstring Wide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+const char* NameOf(player::Failure failure) {
+    switch (failure) {
+    case player::Failure::kNone: return "kNone";
+    case player::Failure::kHostNotFound: return "kHostNotFound";
+    case player::Failure::kPipeBusy: return "kPipeBusy";
+    case player::Failure::kNoReplyInTime: return "kNoReplyInTime";
+    case player::Failure::kConnectionLost: return "kConnectionLost";
+    case player::Failure::kSystem: return "kSystem";
+    }
+    return "an unknown failure";
+}
+
+// Whether the host replied at all; if not, why.
+testing::AssertionResult Answered(const player::Reply& reply) {
+    if (reply.outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No reply: " << NameOf(reply.outcome.failure)
+                                       << ", system code " << reply.outcome.systemCode;
+}
+
+// For the result of a system call that leaves its reason in GetLastError(), which is read before
+// anything else can change it.
+testing::AssertionResult SystemAgrees(BOOL result) {
+    if (result) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "The system refused with error " << error;
+}
+
+// Polls until the window has the title. Gives up early if the window is gone, as no title can come
+// then. A failure tells the titles that the polls saw, each once for as long as it stood.
+testing::AssertionResult ComesToBeTitled(HWND window, const std::wstring& title) {
+    std::vector<std::wstring> seen;
+    const bool ended = WaitUntil([&] {
+        std::wstring now = TitleOf(window);
+        if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+        return seen.back() == title || !IsWindow(window);
+    });
+    if (seen.back() == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "The window is gone" : "The window still has another title") << "; wanted "
+           << testing::PrintToString(title) << ", seen in order " << testing::PrintToString(seen);
 }
 
 } // namespace
@@ -66,35 +115,43 @@
 }
 
 player::PluginList BuiltInsTest::NameThem() {
-    auto list = player::DecodePluginList(mClient.Exchange(NamingRequest(), kPatience).bytes);
+    const player::Reply reply = mClient.Exchange(NamingRequest(), kPatience);
+    EXPECT_TRUE(Answered(reply));
+    auto list = player::DecodePluginList(reply.bytes);
     // The reply must decode as a whole list.
-    EXPECT_TRUE(list.whole);
+    EXPECT_TRUE(list.whole) << "The reply of " << reply.bytes.size() << " bytes claims " << list.claimed
+                            << " entries; " << list.plugins.size() << " came whole";
     return list;
 }
 
 void BuiltInsTest::Select(std::u16string_view name) {
+    const std::wstring title = Wide(name);
+    SCOPED_TRACE("Select " + testing::PrintToString(title));
     EXPECT_EQ(Ask(SelectRequest(name)), "OK");
-    const std::wstring title(name.begin(), name.end());
     // The new title appears on the host's side after the reply, so it is polled for.
-    EXPECT_TRUE(WaitUntil([&] { return TitleOf(mWindow) == title; }));
+    EXPECT_TRUE(ComesToBeTitled(mWindow, title));
 }
 
 void BuiltInsTest::StartTrack(std::u16string_view name, std::u16string_view artist,
                               std::u16string_view album) {
     // The expected title is "name - artist"; the album does not show in it.
+    const std::wstring title = Wide(name) + L" - " + Wide(artist);
+    SCOPED_TRACE("StartTrack " + testing::PrintToString(title));
     EXPECT_EQ(Ask(WireBuilder().Raw("STRT").Raw(AsText(TrackBlock(name, artist, album))).Get()), "Start");
-    const std::wstring title =
-        std::wstring(name.begin(), name.end()) + L" - " + std::wstring(artist.begin(), artist.end());
-    EXPECT_TRUE(WaitUntil([&] { return TitleOf(mWindow) == title; }));
+    EXPECT_TRUE(ComesToBeTitled(mWindow, title));
 }
 
 void BuiltInsTest::TypeInProxy(char16_t character) {
+    SCOPED_TRACE("TypeInProxy " + testing::PrintToString(Wide({ &character, 1 })));
+    // Without a window the message would go to this thread's own queue, and the call succeed.
+    ASSERT_TRUE(IsWindow(mProxy));
     // The character is posted rather than sent, so the test does not wait on the host's window
     // thread; lParam 1 is a repeat count of one.
-    PostMessageW(mProxy, WM_CHAR, character, 1);
+    EXPECT_TRUE(SystemAgrees(PostMessageW(mProxy, WM_CHAR, character, 1)));
 }
 
 void BuiltInsTest::SendKey(char16_t character) {
+    SCOPED_TRACE("SendKey " + testing::PrintToString(Wide({ &character, 1 })));
     // 'KEYI' carries two 32-bit fields, 0 and 1, then the character as one UTF-16 unit.
     EXPECT_EQ(Ask(WireBuilder().Raw("KEYI").U32(0).U32(1).U16(character).Get()), "OK");
 }
@@ -103,7 +160,7 @@
     RECT rect = {};
     // The rectangle is in screen coordinates, so the picture is of whatever the screen shows
     // there.
-    GetWindowRect(mProxy, &rect);
+    EXPECT_TRUE(SystemAgrees(GetWindowRect(mProxy, &rect)));
     return TakePicture(rect);
 }
 
